The storage tests build partition lists in order, so they do not show what happens when a partition is put between two existing ones or moved. Users split and reorder partitions, and a range table with its bounds out of sequence is rejected by the server. Please cover inserting at a chosen position and moving: the order in the saved XML and after loading, the order in the clause lines of range and hash tables, the independence of a copied storage, and the positions that the partition list accepts or refuses. Program behaviour stays as it is.

The order of partitions is data. For a range table the bounds must rise from one partition to the next, so a partition in the wrong place makes a CREATE TABLE that the server refuses. The range case here works on P1 with bound 100 and P2 with MAXVALUE, and it stops after checking those two. It does not place a partition between them, which is what a user does when splitting a range.

The same limit shows in the hash case. H1 has the tablespace TS1, H2 has none, and the case ends after it looks at the first line of the index's clause. The two partitions are not put in any other order there, so nothing in those lines shows that the tablespace and the separating comma follow the partitions when the list changes.

From the program's headers I know that the owning list already offers Insert and Move, that Insert accepts the count itself as a position, and that Move accepts only positions of existing items. Both raise the same index error as plain access does. So the program needs no change, and the work is to pin this behaviour down where partitions are used.

I want two small helpers beside the existing ones. InsertPartition fills a new partition and hands it to the list at a given position, then returns the list's own object. PartitionNames returns the names in list order. Without the second helper each order check would need a count assertion and one comparison per position, and a failure would show a single name instead of the whole sequence.

An alternative is to give AddPartition an optional position argument. I decide against it, because its trailing parameters are optional texts, and a position at the end would force callers to spell out the empty ones first. A separate function with the position right after the storage reads clearly at the call. It also leaves the existing calls alone.

PartitionNames uses a range-for over the list instead of counting up to Count(). That is shorter, and it also runs the list's begin, end and iterator, so the order checks cover iteration as well as positions.

For the XML I start with P1 and P3, bounds 10 and 30, and insert P2 with bound 20 and tablespace TS2 at position 1. The list must read P1, P2, P3, and a storage loaded from the saved text must give the same names. I also compare the bound and the tablespace of the loaded partition, because correct names alone would not show that the other values stayed with their partition.

I do not compare the whole partition object in that test. Most fields of P2 are left at their defaults, and how the in-memory defaults pass through the file is a separate question that I would still have to check. The name, the bound and the tablespace are enough for a test about order.

Then P2 moves from position 1 to position 2, which gives P1, P3, P2. The pointer returned by InsertPartition must still be the object at position 2, since a move hands over the owning pointer and does not build a new partition. An editor that keeps a pointer to the selected partition would probably rely on that. The saved text must carry the new order too, even though the bounds no longer rise, because the file has to keep what the model holds.

In the copy test the text of the source is saved and the first objects of both storages are compared for being different. After that I insert LATE at position 0 of the source. The source then reads LATE, P1, P2, while the copy must still read P1, P2. This is done after expected has been taken, so the existing comparison of Save(copy) with expected after the block keeps its meaning, and so does the count of 2.

The bounds get a test of their own. Inserting B at 0 into an empty list, A at 0, D at the count and C at 2 gives A, B, C, D, which covers the front, the middle and the end. With four items, position 4 would still be valid for an insert, so the refused positions are -1 and 5. For Move the target 4 is already too far. That difference of one is easy to lose when somebody merges the two checks. After the refused calls the names must be unchanged, which shows that the position is checked before anything is taken out of the list.

The direction of a move matters as well, because the item is removed before it is put back. Moving position 0 to 3 turns A, B, C, D into B, C, D, A, so the target is the final position and not a gap in the old list. Moving 3 to 1 then gives B, A, C, D. A move onto the same position leaves the list as it was. Finally, adding a finished partition must return 4, the position it receives as the fifth item.

For the range clause, the present expectation has P1 with TABLESPACE TS1 and a comma, then P2 with its INMEMORY entry and no comma. With P15 inserted at position 1, bound 150 and tablespace TS15, the two lines of P15 stand between them and its tablespace line ends in a comma. The lines of P1 and P2 stay the same. I keep the bounds rising here, so the expected statement is one that makes sense for a range table.

For the hash table I move H2 to the front. The expected lines become PARTITION H2 with the comma directly after the name, then PARTITION H1 with TABLESPACE TS1 and no comma. This is the reverse of the earlier expectation, where the comma stood after TS1, so it catches a comma tied to a particular partition instead of its place. The index received its settings through CopyToIndex before the move, and its names must still read H1, H2.

@@ -81,6 +81,28 @@
     p->HighValue = high;
     p->TableSpace = tbs;
     return p;
+}
+
+// The same at a chosen position: 0 puts the partition first, the present count puts it last. For a
+// position outside that span the list throws, and the new partition is freed on the way out.
+TkrPartition *InsertPartition(TkrStorage &s, qsizetype at, const QString &name,
+                              const QString &high = QString(), const QString &tbs = QString())
+{
+    auto p = std::make_unique<TkrPartition>();
+    p->PartitionName = name;
+    p->HighValue = high;
+    p->TableSpace = tbs;
+    s.Partitions().Insert(at, std::move(p));
+    return s.Partitions()[at];
+}
+
+// The partition names in list order, read through the list's own iterators.
+QStringList PartitionNames(const TkrStorage &s)
+{
+    QStringList names;
+    for (const TkrPartition *p : s.Partitions())
+        names << p->PartitionName;
+    return names;
 }
 
 // A sub-partition sits in one flat list on the storage and is tied to its partition only by the
@@ -289,6 +311,30 @@
     EXPECT_EQ(back.SubPartitions()[1]->SubPartitionName, u"S2"_s);
 }
 
+TEST(StorageXml, InsertedAndMovedPartitionsAreSavedInListOrder)
+{
+    TkrStorage s(nullptr);
+    s.SetStorageType(stRange);
+    AddPartition(s, u"P1"_s, u"10"_s);
+    AddPartition(s, u"P3"_s, u"30"_s);
+    const TkrPartition *mid = InsertPartition(s, 1, u"P2"_s, u"20"_s, u"TS2"_s);
+    EXPECT_EQ(PartitionNames(s), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s}));
+
+    TkrStorage back(nullptr);
+    LoadStorage(back, Save(s));
+    ASSERT_EQ(PartitionNames(back), PartitionNames(s));
+    EXPECT_EQ(back.Partitions()[1]->HighValue, u"20"_s);
+    EXPECT_EQ(back.Partitions()[1]->TableSpace, u"TS2"_s);
+
+    // A move keeps the object, so a pointer taken before it stays good. The file follows the list
+    // even where the bounds no longer rise.
+    s.Partitions().Move(1, 2);
+    EXPECT_EQ(s.Partitions()[2], mid);
+    TkrStorage moved(nullptr);
+    LoadStorage(moved, Save(s));
+    EXPECT_EQ(PartitionNames(moved), (QStringList{u"P1"_s, u"P3"_s, u"P2"_s}));
+}
+
 TEST(StorageXml, MissingAndDamagedAttributesTakeTheirDefaults)
 {
     TkrStorage s(nullptr);
@@ -394,6 +440,10 @@
         expected = Save(*source);
         EXPECT_NE(copy.Partitions()[0], source->Partitions()[0]);
         EXPECT_NE(copy.SubPartitions()[0], source->SubPartitions()[0]);
+        // A partition put into the source after the copy was made stays out of the copy.
+        InsertPartition(*source, 0, u"LATE"_s);
+        EXPECT_EQ(PartitionNames(*source), (QStringList{u"LATE"_s, u"P1"_s, u"P2"_s}));
+        EXPECT_EQ(PartitionNames(copy), (QStringList{u"P1"_s, u"P2"_s}));
     } // the source and its partitions are gone
     EXPECT_EQ(Save(copy), expected);
     ASSERT_EQ(copy.Partitions().Count(), 2);
@@ -477,6 +527,37 @@
     files.Clear();
     EXPECT_EQ(files.Count(), 0);
     files.Add()->Size = u"10M"_s; // freed with the list (the leak checker watches)
+}
+
+TEST(Storage, PartitionListInsertsAndMovesWithinItsBounds)
+{
+    TkrStorage s(nullptr);
+    InsertPartition(s, 0, u"B"_s);
+    InsertPartition(s, 0, u"A"_s);
+    InsertPartition(s, s.Partitions().Count(), u"D"_s);
+    InsertPartition(s, 2, u"C"_s);
+    const QStringList order{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    EXPECT_EQ(PartitionNames(s), order);
+
+    // An insert may name the count itself, here 4, but a move may not: it needs the position of an
+    // existing item at both ends. A refused call leaves the list as it was.
+    EXPECT_THROW(InsertPartition(s, -1, u"X"_s), EkrError);
+    EXPECT_THROW(InsertPartition(s, 5, u"X"_s), EkrError);
+    EXPECT_THROW(s.Partitions().Move(0, 4), EkrError);
+    EXPECT_THROW(s.Partitions().Move(4, 0), EkrError);
+    EXPECT_THROW(s.Partitions().Move(-1, 0), EkrError);
+    EXPECT_EQ(PartitionNames(s), order);
+
+    // The target is the position the item has afterwards, in both directions.
+    s.Partitions().Move(2, 2);
+    EXPECT_EQ(PartitionNames(s), order);
+    s.Partitions().Move(0, 3);
+    EXPECT_EQ(PartitionNames(s), (QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s}));
+    s.Partitions().Move(3, 1);
+    EXPECT_EQ(PartitionNames(s), (QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s}));
+
+    // Adding a finished item answers its position.
+    EXPECT_EQ(s.Partitions().Add(std::make_unique<TkrPartition>()), 4);
 }
 
 // --- Entities and indexes carry their storage and in-memory options ---
@@ -753,6 +834,15 @@
               (QStringList{u"PARTITION BY RANGE(ID)"_s, u"("_s, u"    PARTITION P1 VALUES LESS THAN (100)"_s,
                            u"        TABLESPACE TS1,"_s, u"    PARTITION P2 VALUES LESS THAN (MAXVALUE)"_s,
                            u"        INMEMORY\r\n            NO MEMCOMPRESS"_s, u")"_s}));
+
+    // Splitting the upper range: the new partition stands between the two with a comma of its own,
+    // and the lines of its neighbours stay as they were.
+    InsertPartition(s, 1, u"P15"_s, u"150"_s, u"TS15"_s);
+    EXPECT_EQ(TableSql(),
+              (QStringList{u"PARTITION BY RANGE(ID)"_s, u"("_s, u"    PARTITION P1 VALUES LESS THAN (100)"_s,
+                           u"        TABLESPACE TS1,"_s, u"    PARTITION P15 VALUES LESS THAN (150)"_s,
+                           u"        TABLESPACE TS15,"_s, u"    PARTITION P2 VALUES LESS THAN (MAXVALUE)"_s,
+                           u"        INMEMORY\r\n            NO MEMCOMPRESS"_s, u")"_s}));
 }
 
 TEST_F(StorageSql, ListPartitionsWithAllParameters)
@@ -857,6 +947,13 @@
                                        u"        TABLESPACE TS1,"_s, u"    PARTITION H2"_s, u")"_s}));
     CopyToIndex();
     EXPECT_EQ(IndexSql().value(0), u"GLOBAL PARTITION BY HASH(ID)"_s);
+
+    // After a move the tablespace goes with its partition, while the comma belongs to the place.
+    // The index has partitions of its own and keeps the old order.
+    s.Partitions().Move(1, 0);
+    EXPECT_EQ(TableSql(), (QStringList{u"PARTITION BY HASH(ID)"_s, u"("_s, u"    PARTITION H2,"_s,
+                                       u"    PARTITION H1"_s, u"        TABLESPACE TS1"_s, u")"_s}));
+    EXPECT_EQ(PartitionNames(index->Storage()), (QStringList{u"H1"_s, u"H2"_s}));
 }
 
 TEST_F(StorageSql, PartitionedKindsWithoutPartitionsWriteNoPartitionClause)
